The control factory tests use skin documents holding a single skin, so the current skin is tested only at index 0 and at invalid values. Switching between two valid skins is untested, although applications let the user choose a skin. Please cover that: control creation by name, skin application and the reported font should follow the current skin, and returning to the first skin should work.

The comment above FindsNothingForACurrentSkinOutsideTheLoadedSkins says it plainly: the text holds one skin, so 0 is the only valid index. That test proves an out-of-range index is refused, but it can't prove that an in-range index selects the right skin. A factory that compared CurrentSkin with the number of skins and then always read the first entry would satisfy it. The application sets CurrentSkin from the user's choice, so selecting a later skin is ordinary use and deserves its own case.

I want one document with two skins that differ in their controls and in the font name and size the factory reports. Both define a top-level control named shared, as Test.Control in the first skin and Test.Other in the second. The fixture already registers a distinguishable create function for each class, so BuiltByOther tells me which skin was used without a new helper. A second name, firstOnly, exists only in the first skin and shows that a lookup doesn't fall back to another skin. I keep this text local to the new test instead of adding a second skin to kSkin, because a second skin there would make index 1 valid and break the out-of-range test.

With CurrentSkin at 0, creating shared gives a control without the tag, and GetSkinFont writes Sans while the size stays at the preset 3.0, since the first skin gives no size. With CurrentSkin at 1, creating shared gives a tagged control, creating firstOnly gives null, and the font becomes Serif at 12. The imagined factory that always reads the first skin passes the one-skin tests but fails here: the second shared control has no tag and the name stays Sans.

Skin application needs its own checks, because the controls exist before the switch, which is the situation when a user changes skins in a running program. After the switch, ApplySkin on the existing shared control must return S_OK, and on firstOnly it must return E_FAIL, since the second skin has no such control. Setting CurrentSkin back to 0 and applying to firstOnly again must succeed, which shows that the failed attempt doesn't spoil the control or the first skin. I compare results only and leave out what a control takes from its new descriptor, because that belongs to the control's own tests. The style stays at its preset 7 throughout, as neither skin gives one, and one check after the second font read pins that.

The introductory comment says that the tests creating controls by name first load the shared skin text. The new test creates by name from its own text, so I soften that sentence to say they mostly load it. Nothing in the factory has to change, because its header already promises this behaviour: lookups, ApplySkin and GetSkinFont all work on the current skin.

@@ -22,7 +22,7 @@
 // Checks how a factory finds the function that builds a class, creates controls from a loaded
 // skin, applies that skin and reports its font, and then checks the descriptor records by
 // themselves. The fixture registers two functions whose controls can be told apart, and the tests
-// that create by name first load this skin. It holds a hidden top-level control with a nested
+// that create by name mostly load this skin. It holds a hidden top-level control with a nested
 // child, two controls of one name but different classes, and one of an unregistered class. Classes
 // must be registered before a control of theirs is created.
 constexpr const char* kSkin = R"(<r><Skins>
@@ -140,6 +140,48 @@
   RCPtr<LControl> child(new LTestControl(nullptr, u"child"));
   EXPECT_EQ(factory->ApplySkin(child), E_FAIL);
   EXPECT_EQ(factory->ApplySkin(nullptr), E_FAIL);
+}
+
+// Both skins have a control named shared, but of different classes, so its tag tells which skin it
+// was built from. The name firstOnly is missing from the second skin.
+TEST_F(ControlFactoryTest, FollowsTheCurrentSkinBetweenTwoLoadedSkins) {
+  const char* const twoSkins = R"(<r><Skins>
+    <Skin Name="first" FontName="Sans">
+      <SubControl Class="Test.Control" Name="shared"/>
+      <SubControl Class="Test.Control" Name="firstOnly"/>
+    </Skin>
+    <Skin Name="second" FontName="Serif" FontSize="12">
+      <SubControl Class="Test.Other" Name="shared"/>
+    </Skin>
+  </Skins></r>)";
+  ASSERT_EQ(LoadSkinText(*factory, twoSkins), S_OK);
+  RCPtr<LControl> shared = factory->CreateControlByName(u"shared", nullptr);
+  RCPtr<LControl> firstOnly = factory->CreateControlByName(u"firstOnly", nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(firstOnly, nullptr);
+  EXPECT_FALSE(BuiltByOther(shared));
+  WString name = u"kept";
+  float size = 3.0f;
+  std::int32_t style = 7;
+  EXPECT_EQ(factory->GetSkinFont(name, size, style), S_OK);
+  EXPECT_EQ(Narrow(name), "Sans");
+  EXPECT_EQ(size, 3.0f);
+
+  factory->CurrentSkin = 1;
+  RCPtr<LControl> second = factory->CreateControlByName(u"shared", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(BuiltByOther(second));
+  EXPECT_EQ(factory->CreateControlByName(u"firstOnly", nullptr), nullptr);
+  // Controls made under the first skin are looked up by name in the second.
+  EXPECT_EQ(factory->ApplySkin(shared), S_OK);
+  EXPECT_EQ(factory->ApplySkin(firstOnly), E_FAIL);
+  EXPECT_EQ(factory->GetSkinFont(name, size, style), S_OK);
+  EXPECT_EQ(Narrow(name), "Serif");
+  EXPECT_EQ(size, 12.0f);
+  EXPECT_EQ(style, 7);
+
+  factory->CurrentSkin = 0;
+  EXPECT_EQ(factory->ApplySkin(firstOnly), S_OK);
 }
 
 // The text holds one skin, so 0 is the only valid index. -1 and 1 are its direct neighbours; 1000
